When a catalog cannot be saved, the benchmark still goes on to give a save time drawn from runs that wrote nothing, and it drops the writer's reason. A failed save should be reported as such, with that reason and no figures for that format, so nobody trusts meaningless numbers.

The save lambda writes only while `ok` is true, so after one failed write the remaining runs evaluate a boolean and return. `medianMs` still times those runs. The `QString error` that the writer fills is local to the lambda, so it is destroyed unread at the end of the run. The function then carries on to time the readers. Later the same `ok` is combined with the comparison of the catalog read back, so a false value no longer says whether the write or the read went wrong.

Take `runs` at 7 and a folder that refuses writes. At present the first run spends whatever the failing write costs and the other six take almost nothing, so `save` comes out near 0 ms, which looks like an excellent result. With the change, the same input gives one line starting with the format's name and `ERROR: the catalog was not saved:`, followed by the writer's own message, and the function returns false. If all seven writes succeed, the save time and the read-back verdict are worked out as they are today.

I keep the guard that skips writing after a failure, because retrying would only repeat the failure and might overwrite the first message. Moving `error` outside the lambda is then enough to preserve the reason, as no later writer call touches it. The writers set their message when they return false, so there should be text to print. Returning straight after the save step is better than printing the message and carrying on: the file may be missing, or may be left over from an earlier successful run, so timing the readers on it proves nothing about this save.

A separate `written` flag leaves `ok` to mean only that the catalog read back complete and equal, and it can be const. A failure in a later run, say the third, takes the same early exit, since even a partly valid set of times includes skipped runs. A check should pin down that a failed write yields the reason, no figures for that format and a false return, and that a good write still reaches the comparison.

@@ -80,19 +80,27 @@
     // The extension picks the format: ".tvc" is the native one, anything else is written and read
     // as CSV.
     const bool native = path.endsWith(QLatin1String(".tvc"));
-    bool ok = true;
+    bool written = true;
+    QString error;
     const double save = medianMs(runs, [&] {
-        QString error;
-        // After one failed write, `ok && ...` skips writing in the runs that follow.
-        ok = ok && (native ? TVC_WriteCatalogFile(path, catalog, &error) : CSV_WriteCatalogFile(path, catalog, &error));
+        // After one failed write, `written && ...` skips writing in the runs that follow, so
+        // `error` keeps the reason of that failure.
+        written = written && (native ? TVC_WriteCatalogFile(path, catalog, &error)
+                                     : CSV_WriteCatalogFile(path, catalog, &error));
     });
+    // The skipped runs take next to no time, and the file is missing or left from an earlier run:
+    // no figure would mean anything.
+    if (!written) {
+        std::printf("%-4s ERROR: the catalog was not saved: %s\n", name, qPrintable(error));
+        return false;
+    }
     CatalogReadResult result;
     const double open = medianMs(runs, [&] {
         // Each run reads into an empty catalog; only the last run's result stays to be compared
         // with the catalog written.
         result = native ? TVC_ReadCatalogFile(path, CatalogData{}) : CSV_ReadCatalogFile(path, CatalogData{});
     });
-    ok = ok && result.complete && result.catalog == catalog;
+    const bool ok = result.complete && result.catalog == catalog;
 
     // What the catalog read from the file takes on the heap.
     result = {};
